The engine system tests record only the names of the hooks they see. They discard the seconds given to the agents and tweens steps and the id of a removed object, so an engine passing wrong values would still pass. They also run one probe system in one engine, which leaves the order of several systems, a system made during another's input step, and the separation of two engines untested. Please cover these documented promises, including removal of an object with a child, so that a regression in them fails here.

StepProbe is the instrument of these tests, and it is blind to half of what the engine tells it. Its OnAgentsStep, OnTweensStep and OnObjectRemoved overrides leave their parameter unnamed and push a fixed string into steps. A test can therefore see that a hook ran and where it ran in the frame, but not what it was handed.

That matters because the arguments are what real systems work with. TweenSystem passes the seconds straight to its tween engine's Advance and the id straight to KillObject. If the engine passed zero seconds, or the id of a different object, tweens would stand still or outlive their target, yet the existing comparisons of steps would still hold.

Take the first test. It calls Frame(0.02) and then Frame(0.01), and the second call expects "input", "agents", "tweens". With the present probe, an engine that handed 0.02 to both frames gives exactly the same strings as a correct one. Once the probe keeps the values, the correct engine leaves two entries near 0.02 and 0.01 in agentsSeconds, and the faulty one fails on the second entry.

I keep the values in vectors on the probe, not in the strings. Writing "agents 0.02" into steps would mean formatting floats and rewriting every existing expectation that lists a frame's steps, and it would mix two questions: whether the order is right and whether the value is right. With separate members the existing order checks stay as they are, and each new check says which promise broke.

Members on the probe are also better than more file-level globals beside steps. A test with two engines has two probes, and each must hold only what its own engine gave it. The steps vector has to be global because the probe writes to it from its destructor. The values are read only while the probe is alive, so they have no such need.

The seconds arrive as float while Frame takes a double, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. That is far smaller than the 0.01 difference between the two frames. Both steps are documented to receive the frame's game seconds, so comparing tweensSeconds with agentsSeconds as whole vectors covers the tweens step without repeating the numbers. The second frame also shows that these two steps get their time when no fixed step is due.

The next gap is that only one recording system ever exists at a time. EngineSystem promises that hooks run on the systems in the order the systems were made, and one system cannot show an order. I need a second system type, because System returns the existing instance when asked again for the same type. OtherProbe is that type, and it prefixes its entries with "other" so that the two can be told apart in steps.

For the order test I make OtherProbe first and StepProbe second. Frame(0.02) should then give "other input", "input", "other after fixed step", "after fixed step", and the same pairing for agents and tweens. This pins two things at once: the order within a step, and that a step finishes for both systems before the next step begins. An engine that ran all of one system's hooks before the other's would fail.

A less obvious promise is in Engine's EachSystem, whose comment says that a system made by a hook joins in. The loop reads the size of the systems vector on every pass, which looks like a harmless thing to tidy into a range-based for. That tidy-up would be dangerous, because making a system can grow the vector in the middle of the iteration. InputStepMaker makes an OtherProbe inside its own input step so that the tests exercise this path.

For that case Frame(0.02) should give "maker input", "other made", "other input", and then the other three steps of OtherProbe. The "other input" entry is the important one, since it shows that the new system takes part in the very step that made it. A second frame of zero seconds should give "maker input", "other input", "other agents", "other tweens", which shows that asking again makes nothing new. I use 0.02 for the first frame because the first test already relies on that giving exactly one fixed step.

Removal deserves more than the single childless object of the first test. There I only add a check that the id received is the id of the object removed, read before Remove because the object is gone after the frame. A new test removes a parent with a child while a third object stays. Scene::Remove marks descendants too, so systems should hear of two ids, and the id of the object that stays must not be among them.

I do not want to fix which of the parent and the child is announced first, since nothing in the scene's interface promises it. The test sorts a copy of the ids before comparing it with the parent's and the child's. The parent is created first and ids count upward, so the expected list is already sorted. The unsorted list is compared with what the OnObjectRemoved event delivered, because hook and event should tell the same story in the same order.

One lifetime detail needs care in that test. The subscriber captures eventIds by reference, and the engine probably announces the remaining object when it is torn down. I declare eventIds before the engine so that it is destroyed after it. The probe's own vector has no such problem, because systems are documented to outlive the scene.

Finally, systems belong to one engine, and SystemKey is a single address per type shared across the program, so a lookup that stopped being per engine would mix them up. The last new test makes a probe in one engine and checks that a second engine neither finds it nor drives it. It then gives the second engine its own probe, runs a frame, and checks that only that probe received seconds. After the second engine is gone, the first must still find its probe and run its four steps. These are all additions to the tests, so the existing checks keep their present meaning, and the suite still has to be run to confirm that the engine keeps each promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,46 @@
     ~StepProbe() override { steps.push_back("system gone"); }
     void OnInputStep() override { steps.push_back("input"); }
     void OnAfterFixedStep() override { steps.push_back("after fixed step"); }
-    void OnAgentsStep(float) override { steps.push_back("agents"); }
-    void OnTweensStep(float) override { steps.push_back("tweens"); }
-    void OnObjectRemoved(ObjectId) override { steps.push_back("object removed"); }
-
+    void OnAgentsStep(float seconds) override {
+        steps.push_back("agents");
+        agentsSeconds.push_back(seconds);
+    }
+    void OnTweensStep(float seconds) override {
+        steps.push_back("tweens");
+        tweensSeconds.push_back(seconds);
+    }
+    void OnObjectRemoved(ObjectId id) override {
+        steps.push_back("object removed");
+        removedIds.push_back(id);
+    }
+
+    Engine& engine;
+    // What the hooks were handed, in call order.
+    std::vector<float> agentsSeconds;
+    std::vector<float> tweensSeconds;
+    std::vector<ObjectId> removedIds;
+};
+
+// A second system type, for tests of several systems: its steps are marked "other".
+class OtherProbe : public EngineSystem {
+public:
+    explicit OtherProbe(Engine&) { steps.push_back("other made"); }
+    void OnInputStep() override { steps.push_back("other input"); }
+    void OnAfterFixedStep() override { steps.push_back("other after fixed step"); }
+    void OnAgentsStep(float) override { steps.push_back("other agents"); }
+    void OnTweensStep(float) override { steps.push_back("other tweens"); }
+};
+
+// Uses OtherProbe in its input step, so the first such step makes it.
+class InputStepMaker : public EngineSystem {
+public:
+    explicit InputStepMaker(Engine& engine) : engine(engine) {}
+    void OnInputStep() override {
+        steps.push_back("maker input");
+        engine.System<OtherProbe>();
+    }
+
+private:
     Engine& engine;
 };
 
@@ -76,14 +113,66 @@
     steps.clear();
     engine->Frame(0.01); // no fixed step due yet
     EXPECT_EQ(steps, (std::vector<std::string>{"input", "agents", "tweens"}));
+    // Both steps get each frame's own seconds, with or without a fixed step in it.
+    ASSERT_EQ(probe.agentsSeconds.size(), 2u);
+    EXPECT_NEAR(probe.agentsSeconds[0], 0.02, 1e-6);
+    EXPECT_NEAR(probe.agentsSeconds[1], 0.01, 1e-6);
+    EXPECT_EQ(probe.tweensSeconds, probe.agentsSeconds);
 
     // Removal reaches the systems before the engine's own event.
     SceneObject& o = engine->GetScene().CreateObject("O");
     engine->OnObjectRemoved.Subscribe([](ObjectId) { steps.push_back("event"); });
     steps.clear();
+    const ObjectId id = o.Id();
     engine->GetScene().Remove(o);
     engine->Frame(0.0);
     EXPECT_EQ(steps, (std::vector<std::string>{"input", "agents", "tweens", "object removed", "event"}));
+    EXPECT_EQ(probe.removedIds, std::vector<ObjectId>{id});
+}
+
+TEST(EngineSystemTest, EachStepRunsTheSystemsInTheOrderTheyWereMade) {
+    TestAssets assets;
+    auto engine = assets.MakeEngine();
+    engine->System<OtherProbe>();
+    engine->System<StepProbe>();
+    steps.clear();
+    engine->Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"other input", "input", "other after fixed step",
+                                               "after fixed step", "other agents", "agents",
+                                               "other tweens", "tweens"}));
+}
+
+TEST(EngineSystemTest, ASystemMadeInAnInputStepJoinsThatSameStep) {
+    TestAssets assets;
+    auto engine = assets.MakeEngine();
+    engine->System<InputStepMaker>();
+    steps.clear();
+    engine->Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"maker input", "other made", "other input",
+                                               "other after fixed step", "other agents", "other tweens"}));
+    steps.clear();
+    engine->Frame(0.0); // already made: only used again
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"maker input", "other input", "other agents", "other tweens"}));
+}
+
+TEST(EngineSystemTest, RemovingAnObjectHandsTheSystemsItsIdAndItsChilds) {
+    TestAssets assets;
+    std::vector<ObjectId> eventIds; // outlives the engine, whose event writes to it
+    auto engine = assets.MakeEngine();
+    StepProbe& probe = engine->System<StepProbe>();
+    engine->OnObjectRemoved.Subscribe([&eventIds](ObjectId id) { eventIds.push_back(id); });
+    SceneObject& parent = engine->GetScene().CreateObject("Parent");
+    SceneObject& child = engine->GetScene().CreateObject("Child", &parent);
+    engine->GetScene().CreateObject("Kept");
+    const std::vector<ObjectId> expected{parent.Id(), child.Id()}; // ids count upwards
+    engine->GetScene().Remove(parent);
+    engine->Frame(0.0);
+    EXPECT_EQ(probe.removedIds, eventIds);
+    // Which of the two goes first is the scene's business.
+    std::vector<ObjectId> removed = probe.removedIds;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
 }
 
 TEST(EngineSystemTest, SystemsOutliveTheSceneAndTheAssets) {
@@ -98,6 +187,27 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "destroyed, system there");
     EXPECT_EQ(steps.back(), "system gone");
+}
+
+TEST(EngineSystemTest, TwoEnginesShareNoSystem) {
+    TestAssets assets;
+    auto first = assets.MakeEngine();
+    auto second = assets.MakeEngine();
+    StepProbe& probe = first->System<StepProbe>();
+    EXPECT_EQ(second->FindSystem<StepProbe>(), nullptr);
+    StepProbe& other = second->System<StepProbe>();
+    EXPECT_NE(&other, &probe);
+    EXPECT_EQ(&other.engine, second.get());
+    second->Frame(0.02);
+    EXPECT_EQ(other.agentsSeconds.size(), 1u);
+    EXPECT_TRUE(probe.agentsSeconds.empty());
+
+    // The end of one engine leaves the other's system in place and running.
+    second.reset();
+    EXPECT_EQ(first->FindSystem<StepProbe>(), &probe);
+    steps.clear();
+    first->Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "after fixed step", "agents", "tweens"}));
 }
 
 TEST(EngineSystemTest, EachPartsSystemIsMadeOnlyWhenSomethingUsesIt) {
